The map reader benchmark times generated blocks in one form only: the switching-images mode in classic HTML. The generator also writes four other modes, and each of the five modes in modern HTML too, so a slowdown in reading any of those goes unnoticed. We want the block-alone benchmark to time each mode in classic and modern HTML, and the block at the end of the large document to be timed in both for switching images. These benchmarks should also fail when a block is not recognised as a generated one with its own mode and HTML form.

Both `kelvraBlockAtTheEnd` and `kelvraBlockAlone` build their input with `fullMap(JSMode::SwitchImages)`. `fullMap` takes a mode and stores it in `map.mode`, but it never sets `modernHtml`, which defaults to false in `MapDescription`. So of the ten combinations of mode and HTML form that `MapGenerator::generate` can produce, these benchmarks time one, the classic switching-images block.

That matters because the reader treats these forms differently. Classic blocks carry their messages in handlers and script entries, while modern blocks carry them in `title`, `data-message` or `data-image` attributes. The mode decides where the default content comes from and where the block ends. A change that makes modern tool tips slow to read would leave the present numbers untouched, because that code probably does not run here at all.

There is a second weakness, in what `read` checks. It accepts a result when a map came back and the number of areas matches. The reader has a fallback: a block whose end it cannot find is read as any other picture and map. Suppose a generated block of 500 areas went down that path. `result.map` would be set and `areas.size()` would be 500, so the present checks pass and the benchmark reports the time of a different reading path under the name of the generated block.

The natural tool here is Qt Test's data-driven form. Each benchmark gets a `_data` function with the columns `mode` and `modernHtml`, and every row is timed and reported separately. A loop over the modes inside one `QBENCHMARK` would be shorter, but it would give a single sum in which a slow mode hides behind four fast ones. Separate slots for each combination would repeat the same body ten times.

I keep the rows in two small helpers. `addBlockColumns` declares the columns, and `addBlockRows` adds the classic and the modern row of one mode, named for example `switch-images-classic` and `switch-images-modern`. I use hyphens rather than spaces so that a single row is easy to pick on the command line. The row `switch-images-classic` has the same map content that the benchmarks time today.

The two benchmarks do not need the same rows. `kelvraBlockAlone` measures the cost of the map itself, so it gets all five modes in both forms, ten rows. `kelvraBlockAtTheEnd` builds a document of 50 million characters before its block, and most of its time goes into the ordinary markup in front of the block, which does not depend on the block's mode. Two rows, classic and modern switching images, are enough there, and they keep the run from building that document ten times.

`fullMap` gains a `modernHtml` parameter next to `mode` and copies it into the description. I give it no default value, since the only callers are the two block benchmarks and both have the value from their row. `scaleMap` stays at its default of false: it would be a third dimension of the table, and the question here is about modes and HTML forms.

One detail of `fullMap` needs care once the disabled mode is a row. Today each area gets a message such as `file:///home/ann/Pictures/area1.gif`, whatever the mode is. A message is the mouse-over datum of the active mode, and with JavaScript disabled there is none. The reader reports status-bar mode as soon as one area has a status-bar handler with a message. I therefore fill `row.message` only when the mode is not `JSMode::Disabled`. For the disabled rows area 1 then has an empty message, and for the other modes the text is what it is today.

For the checks I add `readBlock`, which takes the description that the text was generated from. It requires a map, then `kelvraBlock`, then the same `mode` and `modernHtml` as the description, and finally as many areas as the description has rows. In the fallback case above, the result would have 500 areas but `kelvraBlock` false, so the new check fails where the old one passes. For the row `tool-tips-modern`, the result must say `JSMode::ToolTips` and true, so a modern block mistaken for a classic one fails as well.

I do not put these checks into `read`, because it also serves the hand-written maps and the document without a map, where `kelvraBlock` must not be required and no description exists. The timed part is the same in both, though, so I move it into `measure`, which runs `readAt` inside `QBENCHMARK` and returns the last result. `read` keeps its signature and its two checks, so the hand-written, unfinished-block and no-map benchmarks measure and verify what they do now.

The caret position deserves a look in each case. At the end of the large document I keep `text.size() - 40`. The closing `</body></html>` with its CR LF is 16 characters, so the caret stands 24 characters before the end of the block, which is inside it in either HTML form. For the block alone the caret is 0 today, which relies on the generated text starting exactly with the block's first comment. With ten kinds of block I prefer `text.size() / 2`, which does not depend on how a given mode starts. The reader accepts a caret anywhere in a block and needs the whole block in any case, so I expect the measured work to be practically the same.

On the Qt side, `JSMode` is a plain scoped enum without a metatype declaration. The file compares `QList::size()` with `qsizetype` in `QCOMPARE`, which points to Qt 6, where `addColumn<JSMode>` and `QFETCH` work without such a declaration. I leave `Q_DECLARE_METATYPE` out, because it could clash with a declaration elsewhere. A failed comparison of modes should print the enum's number, and together with the row name that is enough to find the cause.

What the benchmarks pin down afterwards is that each generated form comes back as a whole block of its own mode and HTML form with 500 areas, and each has its own timing. Whether every message and coordinate survives the round trip is a matter for the reader's unit tests, and I do not repeat it here. The class comment names the single block alone as the cost of the map, so it has to say which modes and HTML forms are covered. It is still worth checking that anything collecting these results by name copes with the row names that now follow the two function names.

@@ -8,7 +8,8 @@
 // caret in the map: Kelvra's block of 500 areas, a hand-written map of 500 areas, no map
 // at all (the whole text read for nothing), and a hand-written map after a million block
 // headers whose blocks lost their ends. Beside them one block of 500 areas alone, the
-// cost of the map itself.
+// cost of the map itself, in each of the five modes. The generated blocks are timed in
+// classic and in modern HTML, since the reader takes the two apart in different ways.
 class bench_MapReader : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,7 @@
     }
 
     // 500 areas, one figure each: rectangles, circles and triangles.
-    static MapDescription fullMap(JSMode mode)
+    static MapDescription fullMap(JSMode mode, bool modernHtml)
     {
         MapDescription map;
         map.name = QStringLiteral("MyImageMap");
@@ -45,6 +46,7 @@
         map.pictureFileUrl = QStringLiteral("file:///home/ann/Pictures/site-map.gif");
         map.defaultContent = QStringLiteral("file:///home/ann/Pictures/off.gif");
         map.mode = mode;
+        map.modernHtml = modernHtml;
         for (int n = 1; n <= MapReader::MaxFigures; ++n) {
             const qint16 type = qint16(FigureKind::Rectangle + n % 3);
             AreaRow row;
@@ -56,10 +58,26 @@
                     : type == FigureKind::Circle
                     ? QStringLiteral("%1, %2, 20").arg(n).arg(n + 1)
                     : QStringLiteral("%1, %2, %3, %4").arg(n).arg(n + 1).arg(n + 40).arg(n + 30);
-            row.message = QStringLiteral("file:///home/ann/Pictures/area%1.gif").arg(n);
+            // With JavaScript disabled an area has no mouse-over message.
+            if (mode != JSMode::Disabled)
+                row.message = QStringLiteral("file:///home/ann/Pictures/area%1.gif").arg(n);
             map.rows << row;
         }
         return map;
+    }
+
+    // The columns of the benchmarks that read a generated block.
+    static void addBlockColumns()
+    {
+        QTest::addColumn<JSMode>("mode");
+        QTest::addColumn<bool>("modernHtml");
+    }
+
+    // The two rows of one mode: its block in classic and in modern HTML.
+    static void addBlockRows(const char *modeName, JSMode mode)
+    {
+        QTest::addRow("%s-classic", modeName) << mode << false;
+        QTest::addRow("%s-modern", modeName) << mode << true;
     }
 
     static QString handWrittenMap()
@@ -76,23 +94,53 @@
         return map + QStringLiteral("</map>\n");
     }
 
-    static void read(const QString &text, qsizetype caret, qsizetype areas)
+    // The timed part of every benchmark; gives the last result for the checks.
+    static MapReadResult measure(const QString &text, qsizetype caret)
     {
         MapReadResult result;
         QBENCHMARK
         {
             result = MapReader::readAt(text, caret);
         }
+        return result;
+    }
+
+    static void read(const QString &text, qsizetype caret, qsizetype areas)
+    {
+        const MapReadResult result = measure(text, caret);
         QVERIFY2(result.map || areas == 0, qPrintable(result.problem));
         QCOMPARE(result.map ? result.map->areas.size() : 0, areas);
     }
 
+    // Reads the block generated from map. It must come back as a whole block of its own
+    // mode and HTML form: read as any other picture and map, it would have as many areas
+    // but the time would be that of another way of reading.
+    static void readBlock(const QString &text, qsizetype caret, const MapDescription &map)
+    {
+        const MapReadResult result = measure(text, caret);
+        QVERIFY2(result.map.has_value(), qPrintable(result.problem));
+        const MapReading &reading = *result.map;
+        QVERIFY(reading.kelvraBlock);
+        QCOMPARE(reading.description.mode, map.mode);
+        QCOMPARE(reading.description.modernHtml, map.modernHtml);
+        QCOMPARE(reading.areas.size(), map.rows.size());
+    }
+
 private slots:
+    // One mode is enough here: most of the time goes into the text before the block.
+    void kelvraBlockAtTheEnd_data()
+    {
+        addBlockColumns();
+        addBlockRows("switch-images", JSMode::SwitchImages);
+    }
     void kelvraBlockAtTheEnd()
     {
-        const QString block = MapGenerator::generate(fullMap(JSMode::SwitchImages));
+        QFETCH(JSMode, mode);
+        QFETCH(bool, modernHtml);
+        const MapDescription map = fullMap(mode, modernHtml);
+        const QString block = MapGenerator::generate(map);
         const QString text = page(DocumentSize) + block + QStringLiteral("</body></html>\r\n");
-        read(text, text.size() - 40, MapReader::MaxFigures);
+        readBlock(text, text.size() - 40, map);
     }
     void handWrittenMapAtTheEnd()
     {
@@ -119,9 +167,22 @@
         text += handWrittenMap();
         read(text, text.size() - 20, MapReader::MaxFigures);
     }
+    void kelvraBlockAlone_data()
+    {
+        addBlockColumns();
+        addBlockRows("disabled", JSMode::Disabled);
+        addBlockRows("status-bar", JSMode::StatusBar);
+        addBlockRows("switch-images", JSMode::SwitchImages);
+        addBlockRows("text-area", JSMode::TextArea);
+        addBlockRows("tool-tips", JSMode::ToolTips);
+    }
     void kelvraBlockAlone()
     {
-        read(MapGenerator::generate(fullMap(JSMode::SwitchImages)), 0, MapReader::MaxFigures);
+        QFETCH(JSMode, mode);
+        QFETCH(bool, modernHtml);
+        const MapDescription map = fullMap(mode, modernHtml);
+        const QString text = MapGenerator::generate(map);
+        readBlock(text, text.size() / 2, map);
     }
 };
 
